When an import is refused because atoms cannot be typed, the message gives only the first obstacle. Someone with a file whose molecules contain several elements that the rules do not cover adds one rule, imports again, and is then told about the next element. Please let one refusal tell the different reasons against the whole file: unmatched atoms, atom types missing from the workspace, and molecules that are too large. The same reason should not be repeated for every atom, and the message should stay one line of bounded length. A refusal with a single reason should read as it does now.

The typing pass in import_molecules runs over every molecule before anything is built, which is the right place to find out whether a file can be imported at all. It has three ways to refuse: a molecule has more atoms or bonds than chem::kMaxAtoms, rules_match gives no rule for an atom, or PC_ATYPE_ID does not know the type that the matching rule names. Each of the three fills *error and returns false on the spot. So the pass has the whole file in its hands but reports only what it meets first.

That is awkward because the cure for two of these reasons is a change to the rules file. Take a file with a tin compound as molecule 1 and a boron compound as molecule 2, and rules that cover neither element. The user is told about tin, writes a line for it, imports again, and only then learns about boron. With five uncovered elements that makes five failed rounds, although the first round could have named all five.

The cause is only the early returns. Nothing in the typing of one atom depends on the atom before it: rules_match takes the rules and one atom, and PC_ATYPE_ID takes one name. The pass can therefore carry on after a failure and collect reasons, provided that the build loop is not reached when there is any. The all-or-nothing promise is untouched, because a refusal still happens before the first call of build.

Simply collecting one text per failing atom would be worse than today. A molecule with forty unmatched carbons would give forty nearly equal sentences. What the user needs is each different reason once, with the place where it is met first. So each reason gets a key, and its text is added only when the key is new.

The choice of key decides what counts as different. When the element has no rule at all, the cure is a line for that element, so the key is the atomic number, and all further tin atoms of the file fall under the first. When the element has rules but none of them fits, the kind of atom matters, so the key is the text of describe_atom. Two atoms that are described alike would look alike to the reader anyway. For a missing atom type the message names the rules file, the line and the type but no atom, so the message itself serves as the key. The same holds for a molecule that is too large, whose message carries its number in the file.

Both the key and the text have to know whether the element has any rule. At present that question is answered by the loop inside no_rule. I move the loop into a small function, element_has_rule, and let no_rule and the new reason_key both ask it, so that the two cannot disagree. The wording that no_rule returns stays exactly as it is.

The keys go into a std::set, which needs its header. A vector with a linear search would do for elements, but a damaged or unusual file could bring many different keys, and the set costs nothing in clarity. Testing the key before composing the text also matters for time: no_rule calls several_fragments, which probably walks all bonds of the molecule, and doing that for each of thousands of unmatched atoms would be wasteful.

The message needs a bound as well. I spell out at most eight reasons, kReasonsTold, and close with the number of the remaining ones. Eight is a judgement: it covers the elements that a realistic file is likely to lack, and it keeps the line readable. The set still counts the reasons beyond the eighth, so the closing number is exact. I join the texts with a semicolon rather than a newline, because a caller that prints or records the error as one line should be able to go on doing so.

Here is the tin and boron file in detail, with rules.file being rules.tab, the tin as atom 1 of molecule 1 and the boron as atom 2 of molecule 2. Today *error begins with "molecule 1", gives atom 1 and its description, and says that rules.tab has no rule for the element Sn, followed by the advice to add a line. Boron is not mentioned. Under the new code the same sentence comes first, then "; ", then the corresponding sentence for molecule 2, atom 2 and the element B. If molecule 2 also has a tin atom, that atom adds nothing.

For the bound, suppose a file yields ten different reasons. Today one of them is told. In future the first eight are told in the order in which they are met, and the message ends with "; and 2 more". With exactly eight there is no such ending, since the number of keys then equals the number of texts. With one reason the joined text is that reason alone, so the message equals today's character for character, even when many atoms share the reason.

The order deserves care. I keep the checks in the present sequence: the size of a molecule first, then its atoms one by one. The first reason in the new message is therefore always the one that is reported today, and code that looks for that text still finds it. A molecule that is too large is noted and its atoms are skipped, because typing them would be of no use; the following molecules are still examined.

The typing of one molecule moves into its own function, type_atoms. With the collecting added, the loop body in import_molecules would be nested deeply and would hide the simple sequence of typing everything, refusing if needed, and then building. After a failure the list of types for that molecule is shorter than its atoms. That is harmless, because import_molecules returns before build whenever a reason was noted. UTL_ERROR_CLEAR still has to follow each failed PC_ATYPE_ID call, so that no old failure is left pending while the pass continues.

For callers the signature, the return value and the empty *made on a refusal stay the same. The toolkit's import and the batch worker both hand in a string for the error, so a longer text fits there. Whether either of them cuts the text or shows it in a narrow field still has to be checked, but the most important part comes first in any case. A refused import now types the whole file instead of stopping early, which is the same work that a successful import already does before building.

A test should pin down these points: a file with one uncovered element gives the same message as before; two uncovered elements in two molecules are both named, in file order; an element that occurs in many atoms is named once; a rule with an unknown type and an unmatched atom appear together; and more than eight reasons end with the right remaining number. Each of these cases should also check that *made is empty and that the workspace has gained no molecule.

@@ -1,12 +1,14 @@
 // Building imported molecules in the workspace, as getmol leaves a molecule it read.
 //
 // All atoms of all molecules are typed before anything is built, so an atom that no
-// rule matches costs nothing to refuse. Building then follows the loader: create and
+// rule matches costs nothing to refuse, and one message tells the different reasons
+// against the file, not just the first. Building then follows the loader: create and
 // name the molecule (it becomes current), append atoms and bonds, complete unfilled
 // valences, display it. A failure on the way removes every molecule of this import,
 // names and pictures included, so the workspace holds what it held before.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "pchost/molio/molio.h"
 #include "pclib/error/error.h"
@@ -18,11 +20,41 @@
 namespace {
 
 constexpr size_t kNameChars = 255;  // as the molecule file readers cut names
+constexpr size_t kReasonsTold = 8;  // reasons one refusal spells out; the rest are counted
 
 // "molecule 2 'ASPIRIN'" for messages: the number in the file and the name.
 std::string which(size_t index, const std::string& name)
 {
     return "molecule " + std::to_string(index + 1) + " '" + name + "'";
+}
+
+// The reasons against an import found before anything is built: each different one once,
+// in the order they are met.
+struct Refusals {
+    std::set<std::string> keys;     // one key for each different reason
+    std::vector<std::string> told;  // the texts of the first kReasonsTold of them
+};
+
+// Notes a reason by its key. True when it is a new one that is to be spelled out: the
+// caller then adds its text to `told`.
+bool new_reason(Refusals* refusals, const std::string& key)
+{
+    return refusals->keys.insert(key).second && refusals->told.size() < kReasonsTold;
+}
+
+// The reasons as one line, and how many more there are.
+std::string refusal_text(const Refusals& refusals)
+{
+    std::string s;
+    for (const std::string& text : refusals.told) {
+        if (!s.empty())
+            s += "; ";
+        s += text;
+    }
+    size_t more = refusals.keys.size() - refusals.told.size();
+    if (more > 0)
+        s += "; and " + std::to_string(more) + " more";
+    return s;
 }
 
 // The library's pending failure as text, and the trace cleared.
@@ -73,21 +105,70 @@
     return pieces > 1;
 }
 
+// True when the rules have at least one line for the atom's element.
+bool element_has_rule(const ImportRules& rules, const chem::Atom& a)
+{
+    for (const ImportRule& r : rules.rules)
+        if (r.element == a.element)
+            return true;
+    return false;
+}
+
+// What makes an untyped atom a reason of its own: its element when that has no rule at
+// all, else its description.
+std::string reason_key(const chem::Atom& a, const ImportRules& rules)
+{
+    if (!element_has_rule(rules, a))
+        return "element " + std::to_string(a.element);
+    return "atom " + describe_atom(a);
+}
+
 // Why no rule typed atom k: the element has no rule at all (what to do about it), or its
 // rules do not fit this atom.
 std::string no_rule(const chem::Molecule& m, size_t k, const ImportRules& rules)
 {
     const chem::Atom& a = m.atoms[k];
     std::string atom = "atom " + std::to_string(k + 1) + " (" + describe_atom(a) + ")";
-    for (const ImportRule& r : rules.rules)
-        if (r.element == a.element)
-            return atom + ": no rule of " + rules.file + " matches it";
+    if (element_has_rule(rules, a))
+        return atom + ": no rule of " + rules.file + " matches it";
     std::string what = atom + ": " + rules.file + " has no rule for the element " + a.symbol +
                        ": add a line for it with an atom type of the workspace";
     if (several_fragments(m))
         what += ", or, when it belongs to a counter-ion or a solvent, import with "
                 "--largest-fragment";
     return what;
+}
+
+// The atom types of one molecule by the rules. What stands against it goes to *refusals;
+// *types is complete only when nothing does. `where` names the molecule in messages.
+void type_atoms(const chem::Molecule& m, const std::string& where, const ImportRules& rules,
+                std::vector<int16_t>* types, Refusals* refusals)
+{
+    if (m.atoms.size() > chem::kMaxAtoms || m.bonds.size() > chem::kMaxAtoms) {
+        std::string text = where + ": more atoms or bonds than a molecule can hold";
+        if (new_reason(refusals, text))
+            refusals->told.push_back(text);
+        return;
+    }
+    for (size_t k = 0; k < m.atoms.size(); ++k) {
+        const ImportRule* r = rules_match(rules, m.atoms[k]);
+        if (!r) {
+            if (new_reason(refusals, reason_key(m.atoms[k], rules)))
+                refusals->told.push_back(where + ": " + no_rule(m, k, rules));
+            continue;
+        }
+        int16_t t = PC_ATYPE_ID(r->type.c_str());
+        if (t == 0) {
+            UTL_ERROR_CLEAR();
+            std::string text = rules.file + " line " + std::to_string(r->line) +
+                               ": atom type '" + r->type +
+                               "' is not in the workspace's atom type table";
+            if (new_reason(refusals, text))
+                refusals->told.push_back(text);
+            continue;
+        }
+        types->push_back(t);
+    }
 }
 
 // One molecule into the workspace with its atom types; its number, 0 on failure.
@@ -157,28 +238,15 @@
     made->clear();
     std::vector<std::vector<int16_t>> types(molecules.size());
     std::vector<std::string> names(molecules.size());
+    Refusals refusals;
     for (size_t i = 0; i < molecules.size(); ++i) {
         const chem::Molecule& m = molecules[i];
         names[i] = !name.empty() ? name : !m.name.empty() ? m.name : fallback;
-        if (m.atoms.size() > chem::kMaxAtoms || m.bonds.size() > chem::kMaxAtoms) {
-            *error = which(i, names[i]) + ": more atoms or bonds than a molecule can hold";
-            return false;
-        }
-        for (size_t k = 0; k < m.atoms.size(); ++k) {
-            const ImportRule* r = rules_match(rules, m.atoms[k]);
-            if (!r) {
-                *error = which(i, names[i]) + ": " + no_rule(m, k, rules);
-                return false;
-            }
-            int16_t t = PC_ATYPE_ID(r->type.c_str());
-            if (t == 0) {
-                UTL_ERROR_CLEAR();
-                *error = rules.file + " line " + std::to_string(r->line) + ": atom type '" +
-                         r->type + "' is not in the workspace's atom type table";
-                return false;
-            }
-            types[i].push_back(t);
-        }
+        type_atoms(m, which(i, names[i]), rules, &types[i], &refusals);
+    }
+    if (!refusals.told.empty()) {
+        *error = refusal_text(refusals);
+        return false;
     }
     for (size_t i = 0; i < molecules.size(); ++i) {
         std::string why;
